The clipboard test in the Win32 view tests can fail, or check the wrong thing, for reasons unrelated to the view. It gives up the first time the clipboard cannot be opened, although another program may hold it only briefly. It opens the clipboard without an owner window and ignores whether the text was accepted. When the setup fails, the test still queries whatever the clipboard holds. Make the setup tolerate a short refusal and name the step that failed, and stop the test when the setup fails or no answer arrives.

putTextOnTheClipboard prepares the state the test then asks the view about, so the result means something only if that preparation worked. At present the helper checks one step, the ASSERT_TRUE around OpenClipboard(nullptr). The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData all go unchecked. If the text never reaches the clipboard, the helper returns normally and the test blames the view for answering noText.

The null window makes that more than theoretical. The Win32 documentation says that after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner, and that SetClipboardData then fails. Systems often accept the data anyway, which is probably why the test works, but it should not depend on that. The test already has a top-level host window, so I pass host.window as the owner. I prefer it to the view's own window because the owner receives clipboard messages, and the window under test should not get extra ones from the setup.

The single attempt to open is the second weakness. The clipboard is shared by the whole session, and OpenClipboard fails while another window has it open. A clipboard manager may well open it just after its contents change, which is exactly when the second round starts. The file already has pumpUntil for waiting with a bound, so I retry through it instead of writing a loop around Sleep. It also keeps this thread handling messages while it waits. Any pointer events that arrive during the wait do no harm, because client.pointers is cleared after the helper returns.

The third problem is where the assertion sits. A fatal googletest assertion leaves only the function it is written in, so a failed OpenClipboard ends the helper while the loop body carries on and queries the old contents. I return a testing::AssertionResult and put ASSERT_TRUE at the call in the test. A plain bool would stop the test as well, but the AssertionResult can also say whether opening or filling the clipboard failed. No check is lost: a clipboard that cannot be opened still fails the test, only after the retries.

With several steps that can fail, cleanup needs care. Asserting between OpenClipboard and CloseClipboard would return with the clipboard still open and block other programs. So the helper collects the outcome in one variable and always reaches CloseClipboard once opening has succeeded. Memory ownership matters too: after a successful SetClipboardData the block belongs to the system and must not be freed, while a refused block is still ours and goes to GlobalFree. A failed allocation or lock skips the memcpy, so it no longer writes through a null pointer.

Take the first round, with L"copied". The text needs 7 units, 14 bytes. If SetClipboardData refuses it, the present code ignores the null result, and the comparison with hasText fails as though the view were wrong. With the new code the helper returns a failure that says the clipboard did not take the contents, and the test ends there. In the second round, with a null text, suppose another program holds the clipboard for 30 ms. Today the first attempt fails and the round goes on to query what is there, probably still the text from round one. The new code tries again, empties the clipboard and expects noText as intended.

There is a related hazard after the query. If no answer arrives before the wait gives up, EXPECT_EQ records a failure but the next round starts. The answer variable and pointersBeforeAnswer belong to the finished round, and the pending callback probably still refers to them, so a late answer could write to variables that no longer exist. An ASSERT_TRUE on answer.has_value() ends the test instead. The view drops unanswered queries when it is destroyed, so leaving at that point is safe.

The existing expectations on the answer's value and on the pointer count stay as they are, and they still describe what the view has to do. I add no separate test for the helper, because a refusal depends on what other programs do at that moment, and simulating one would need a second process or thread holding the clipboard.

@@ -540,21 +540,37 @@
   }
 }
 
-void putTextOnTheClipboard(const wchar_t* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+// `owner` becomes the clipboard's owner: emptied without one, the clipboard may refuse new data.
+// The result is for the test to assert on, since an ASSERT in here would leave only this function.
+testing::AssertionResult putTextOnTheClipboard(HWND owner, const wchar_t* text) {
+  // Another program may have the clipboard open for a moment, so a refusal is tried again until
+  // pumpUntil gives up.
+  bool opened = false;
+  pumpUntil([&] {
+    opened = OpenClipboard(owner) != FALSE;
+    return opened;
+  });
+  if (!opened) return testing::AssertionFailure() << "the clipboard could not be opened";
   // Clears what the round before left there; for a null text this is all that happens, and the
   // clipboard stays empty.
-  EmptyClipboard();
-  if (text) {
+  bool filled = EmptyClipboard() != FALSE;
+  if (filled && text) {
     // Counts the terminator, which CF_UNICODETEXT needs: "copied" takes 7 units, 14 bytes.
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(memory), text, bytes);
-    GlobalUnlock(memory);
-    // Once it is set, the memory belongs to the system, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-  }
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+      memcpy(target, text, bytes);
+      GlobalUnlock(memory);
+    }
+    // Once it is set, the memory belongs to the system; only a refused block is freed here.
+    filled = target && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!filled && memory) GlobalFree(memory);
+  }
+  // Reached after a failure too, or the clipboard would stay shut to every other program.
   CloseClipboard();
+  if (!filled) return testing::AssertionFailure() << "the clipboard did not take the new contents";
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32View, AnswersTheClipboardQueryAfterTheInputAlreadyQueued) {
@@ -568,7 +584,7 @@
   pumpQueued();
   for (bool text : {true, false}) {
     SCOPED_TRACE(text ? "text" : "empty");
-    putTextOnTheClipboard(text ? L"copied" : nullptr);
+    ASSERT_TRUE(putTextOnTheClipboard(host.window, text ? L"copied" : nullptr));
     client.pointers.clear();
     std::optional<ClipboardAnswer> answer;
     size_t pointersBeforeAnswer = 0;
@@ -582,6 +598,9 @@
     // Posted after the query was made and still has to reach the client before the answer does.
     PostMessageW(view->window(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 30));
     pumpUntil([&] { return answer.has_value(); });
+    // Ends the test rather than the round: the callback refers to this round's variables, and an
+    // answer arriving in the next round would write to them after they are gone.
+    ASSERT_TRUE(answer.has_value()) << "the query was never answered";
     EXPECT_EQ(answer, text ? ClipboardAnswer::hasText : ClipboardAnswer::noText);
     EXPECT_GE(pointersBeforeAnswer, 1u);
   }
